The `--check` report is too terse about listen addresses and ports. An entry of `addresses` that is no address is reported as left out with `bad-value`, but not what an entry should look like. The hint for an address that no interface has says `freebind=on` without naming the section it belongs in. An IPv6 address on a system without IPv6 gets no hint, and neither does a section's port that equals the Telnet port. The sysop should be able to mend each of these from the message alone. The existing fields, states and reasons should stay as they are.

The weakness is in the wording, not in what is detected. When `ReadListenAddresses` meets an entry that does not parse, it calls `AddProblem` with the key, the entry, `left-out` and `bad-value`, and passes no note. A refused port gets a hint only for two errors: `EACCES` below port 1024, and `EADDRNOTAVAIL`. A port that equals the one in the config section gets `state=taken-by-config` and nothing more. In each case the sysop learns that something is wrong but has to look elsewhere for what to change.

Take `addresses` set to `127.0.0.1:23, ::1`. The first entry is no address because of its port, so today the problem holds the file value `127.0.0.1:23`, `left-out` and `bad-value`. With the change it holds the same three values plus the note "an entry is a bare IPv4 or IPv6 address: no host name, port, brackets or /prefix". The entry `::1` is accepted as before, because the note sits only in the branch for entries that fail to parse.

I considered telling the kinds of mistake apart, with one note for a network, one for an address with a port and one for a host name. That needs guesses about malformed text, and IPv6 makes them unreliable: in something like `1::2:zz` the last colon does not introduce a port. One sentence that states the accepted form is right for every entry that fails, and it needs no second parser. `AddProblem` already has an optional `Note` parameter for exactly this, so nothing outside this code has to be declared.

The `freebind` hint is misleading by omission. The Telnet port's number belongs to `[config]`, while its `addresses` and `freebind` belong to the section named by `TListenAddresses::TelnetSection`, which is `listen`. A sysop who reads "freebind=on binds it" could reasonably put the key next to the port, where it would probably have no effect. So the hint has to name the section, and it has to map `config` to `listen`. For Telnet on port 23 and an address that is not up, the hint changes from "no interface has this address (yet): freebind=on binds it" to "no interface has this address (yet): freebind=on in [listen] binds it". For a port of section `web` the same hint ends in "in [web] binds it".

The missing case among the refusals is `EAFNOSUPPORT`. A kernel without IPv6 refuses the socket itself, and the probe returns the errno value of whichever step failed. Today that line carries only the system's error text. I add a hint to list only IPv4 addresses in the right section, and I tie it to an address that is not IPv4, because the advice would make no sense otherwise. A system that has IPv6 built in but switched off more likely answers `EADDRNOTAVAIL`, which keeps its own hint.

With three cases, two of which build their text from the section name, the chain of conditions would crowd the reporting loop. I therefore move the choice of words into a small local function that returns an empty string when there is nothing useful to say, and the loop adds the `hint` field only when the string is not empty. The `EACCES` text and its bound, `Port < 1024`, stay exactly as they are: port 80 still gets that hint and port 1024 does not. Any other error still shows only its system text.

For the port clash, I append a `hint` after `state=taken-by-config`. It says that the Telnet port in `[config]` has this number too and that one of them needs another. Naming `[config]` matters here, because the line itself names only the other section. The early return stays, so the port is still not probed.

Since the new words only follow existing fields, anything that looks for `state=refused`, `state=taken-by-config` or `reason=bad-value` keeps working, while a comparison of a whole line would have to be updated. The note also travels with the problem to whoever else reads these addresses, such as the web settings, and it is just as true there. A test should pin down the note for an entry with a port, the absence of a problem for `::1`, and the clash hint. The refusal hints depend on the machine, so they are harder to test; an address from a documentation range, with `freebind` off, should reach the `[listen]` wording.

@@ -17,6 +17,40 @@
 
 namespace nodes {
 
+namespace {
+
+// Said of every entry that is no address. It states the form that is wanted and does not guess
+// what the entry was meant to be.
+constexpr std::string_view EntryFormNote =
+    "an entry is a bare IPv4 or IPv6 address: no host name, port, brackets or /prefix";
+
+// The section, in its brackets, where the sysop finds `addresses` and `freebind` for a port that
+// is checked under Section. Only the Telnet port has them apart from its number.
+std::string ListenKeysSection(std::string_view Section) {
+    const std::string name(Section == "config" ? TListenAddresses::TelnetSection : Section);
+    return "[" + name + "]";
+}
+
+// What the sysop can do about a port refused with Error; empty where the error's own text has to
+// be enough.
+std::string RefusedPortHint(std::string_view Section, std::uint16_t Port,
+                            const platform::IpAddress& Address, int Error) {
+    if (Error == EACCES && Port < 1024) {
+        return "a port below 1024 needs root or CAP_NET_BIND_SERVICE";
+    }
+    if (Error == EADDRNOTAVAIL) {
+        return "no interface has this address (yet): freebind=on in " +
+               ListenKeysSection(Section) + " binds it";
+    }
+    if (Error == EAFNOSUPPORT && !Address.isIpv4()) {
+        return "this system has no IPv6: list only IPv4 addresses in " +
+               ListenKeysSection(Section);
+    }
+    return {};
+}
+
+}  // namespace
+
 TListenAddresses ReadListenAddresses(const TSettingsFile& File, std::string_view Section,
                                      std::vector<TSettingProblem>& Problems) {
     const TSettingsSection section(File, std::string(Section), Problems);
@@ -25,7 +59,7 @@
     for (const std::string_view entry : ListEntries(text)) {
         const auto address = platform::parseIpAddress(entry);
         if (!address) {
-            section.AddProblem("addresses", entry, "left-out", "bad-value");
+            section.AddProblem("addresses", entry, "left-out", "bad-value", EntryFormNote);
         } else if (std::find(listen.Addresses.begin(), listen.Addresses.end(), *address) ==
                    listen.Addresses.end()) {
             listen.Addresses.push_back(*address);
@@ -72,10 +106,9 @@
                                  .text("note", "another program listens there, a running server?"));
         } else {
             line.word("state", "refused").text("error", cause);
-            if (error == EACCES && Port < 1024) {
-                line.text("hint", "a port below 1024 needs root or CAP_NET_BIND_SERVICE");
-            } else if (error == EADDRNOTAVAIL) {
-                line.text("hint", "no interface has this address (yet): freebind=on binds it");
+            const std::string hint = RefusedPortHint(Section, Port, address, error);
+            if (!hint.empty()) {
+                line.text("hint", hint);
             }
             Report.Problem(line);
         }
@@ -105,7 +138,9 @@
     if (ReadConfigSection(File, ignored).Port == Port) {
         platform::LogLine line("port");
         line.word("section", Section).number("port", Port);
-        Report.Problem(line.word("state", "taken-by-config"));
+        Report.Problem(line.word("state", "taken-by-config")
+                           .text("hint", "the Telnet port in [config] has this number too: "
+                                         "give one of them another"));
         return;
     }
     CheckListenPort(Section, Port, Listen, Report);
